When the hub's hour of statistics cannot be decoded or the read times out, the systems go out with an empty history. One unreadable record can therefore blank the charts for as long as it stays inside that hour, although the newer minutes may be perfectly readable.

In that case, please deliver a shorter stretch of recent statistics if one can be read, and have the warning say how many minutes are used. A time-out must not lead to a long series of further reads. Other history failures, and a history that cannot be read at all, should behave and log as they do today.

In `fetch_beszel` the statistics are optional. Once `systems` is filled, the function calls `beszel.history` with `kStatsMinutes`, which is 60. If that succeeds, the records go out with the systems. If it fails, a warning with the error's `display()` text is logged and `stats` stays empty. There is no middle ground between the full hour and nothing.

That is harsher than it needs to be for two kinds of failure. The client decodes strictly, so one record that does not fit its type probably fails the whole read. The hub keeps returning that record for as long as it lies within the requested window, so each cycle fails in the same way until the record is an hour old. A time-out is similar, because an hour of records from many systems over a slow link may be too much where a few minutes would arrive in time.

Both cases can improve with a smaller request, and `history` already takes the number of minutes as a parameter. I therefore replace the single constant with a short descending list, `kStatsWindows`, holding 60, 20 and 5. The hour stays first, so a healthy hub gets exactly the one call it gets now. Twenty minutes still makes a useful chart, and five is about the least that shows a trend with one record per minute.

Not every failure deserves another read. A rejected sign-in or an unexpected HTTP status has nothing to do with the length of the window, and a failure to connect will hardly be cured by asking for less. `shorter_may_help` therefore accepts only `is_decode()` errors and time-outs. `HttpError` has no ready-made time-out check, so a small `is_timeout` looks at `kind()` and at the transport error's kind. Comparing display texts would also work, but it would tie the logic to wording.

Time-outs need a limit of their own, because each one costs the client's full waiting time, and `fetch_services` waits for this branch before it returns. With three windows and no limit, a hub that hangs on statistics could cost three such waits in a cycle. I remember in `timed_out` that a read timed out and let at most one more read follow it, whatever that read's error is. Decode failures normally come back quickly, so they may go through all three windows.

Take a malformed record that is 30 minutes old. Under the present code the 60-minute read fails with "unexpected response", the log says "Beszel history: unexpected response", and the list is empty. With the new code the 60-minute read fails in the same way, but the 20-minute read no longer includes the record and succeeds. The systems go out with 20 minutes of statistics, and the warning ends with "only the last 20 minutes are used".

If the same record is 10 minutes old, the reads for 60 and 20 minutes both fail and the one for 5 minutes succeeds. If it is 2 minutes old, all three fail, and the result is what it is today: an empty list and the plain warning. So the time without any history shrinks from about an hour to about five minutes, after which the chart grows back in steps.

For the log I keep the error of the first failed read, not the last. It explains why the full hour is missing, and when nothing can be read the message is then identical to the present one, even if a shorter read failed for another reason. `StatsRead` carries it as an optional string, because an empty text would be a poor sign for "no failure". `minutes` stays 0 when no window was read, which is how the caller picks between the two warnings. A shorter window that succeeds with no records at all still counts as read, just as an empty hour does now.

I considered decoding record by record and skipping the bad ones. That would keep more data, but it belongs in the client, and it would do nothing for time-outs. Remembering the window that worked last would save the failing first read in later cycles, but it needs state that outlives the call, and it raises the question of when to go back to the hour. Starting from 60 each time recovers by itself as soon as the hour is readable again, at the price of at least one failed read per cycle while the trouble lasts.

The credentials need no new handling. `identity` and `password` are the pair that just succeeded for the systems, and every window uses that same pair, so no additional secret lookup takes place. A sign-in error from `history` ends the loop at once and is only logged, as before. The signature of `fetch_beszel` and its result type stay as they are, so the poll loop and the benchmark compile unchanged and simply receive a shorter list in these cases.

Three comments need care. The one above `kAttempts` says that other failures are not retried within the cycle, which would no longer hold for the statistics. The one above `fetch_beszel` promises an empty list for any failed history read, and the one about the secrets should make clear that it covers all the windows.

Tests should pin down the choice of window. A hub that answers the first statistics read with something undecodable and the second correctly should yield the second answer's records and the warning with 20 minutes. Undecodable answers throughout should give three reads, an empty list and the plain warning. A status such as 500 should give one read only, and a time-out followed by any failure should stop after two. In all of these the systems must still be returned.

@@ -1,5 +1,6 @@
 // The fetch step: Beszel, Semaphore and Forgejo read at the same time, each
 // with its own credential retry; every failure becomes one display text.
+#include <array>
 #include <exception>
 #include <thread>
 
@@ -12,9 +13,12 @@
 namespace {
 
 // The second attempt is for a credential that was rejected: it is forgotten and looked up again.
-// Other failures are not retried within the cycle.
+// Other failures are not retried within the cycle, except that the statistics may be read over
+// fewer minutes (kStatsWindows).
 constexpr int kAttempts = 2;
-constexpr int64_t kStatsMinutes = 60;
+// Minutes of statistics to ask for, longest first. A shorter window is only tried when the one
+// before it could not be decoded or timed out.
+constexpr std::array<int64_t, 3> kStatsWindows{60, 20, 5};
 // Seconds until the next regular fetch; cycles in between get the cached result.
 constexpr uint64_t kForgejoInterval = 60;
 // Seconds to hold off after a failure, unless a rate limit brings its own delay.
@@ -25,6 +29,42 @@
   return lookup_secret_async(secrets, config, kind);
 }
 
+bool is_timeout(const HttpError& e) {
+  return e.kind() == HttpError::Kind::Request &&
+         e.transport().kind == TransportError::Kind::Timeout;
+}
+
+// A shorter window can leave out a record that does not decode, and it is a smaller answer to wait
+// for. A rejected sign-in, a status or a failed connection does not depend on the window.
+bool shorter_may_help(const HttpError& e) { return e.is_decode() || is_timeout(e); }
+
+struct StatsRead {
+  std::vector<beszel::StatRecord> records;
+  int64_t minutes = 0;                 // the window that was read; 0 when none was
+  std::optional<std::string> failure;  // why the longest window was not read
+};
+
+// Reads the longest window that the hub can deliver. Each time-out costs the client's full waiting
+// time, so at most one more read follows it.
+StatsRead read_stats(BeszelClient& beszel, const std::string& identity,
+                     const std::string& password) {
+  StatsRead read;
+  bool timed_out = false;
+  for (const int64_t minutes : kStatsWindows) {
+    auto h = beszel.history(identity, password, minutes);
+    if (h) {
+      read.records = std::move(h.value());
+      read.minutes = minutes;
+      break;
+    }
+    // The first failure is the one that tells why the full window is missing.
+    if (!read.failure) read.failure = h.error().display();
+    if (timed_out || !shorter_may_help(h.error())) break;
+    timed_out = is_timeout(h.error());
+  }
+  return read;
+}
+
 // Runs a branch, turning an unexpected exception into its failure text.
 template <class F>
 auto guarded(const char* what, F&& f) -> decltype(f()) {
@@ -47,14 +87,15 @@
 
 }  // namespace
 
-// The system list is required, the statistics are not: a failed history read is only logged and
-// the systems go out with an empty list. A sign-in failure is tried once more with secrets looked
-// up anew; other errors return at once.
+// The system list is required, the statistics are not: when the full history cannot be decoded or
+// times out, a shorter recent part is taken if it can be read. Otherwise the failure is only logged
+// and the systems go out with an empty list. A sign-in failure of the system list is tried once
+// more with secrets looked up anew; its other errors return at once.
 Result<std::pair<std::vector<beszel::System>, std::vector<beszel::StatRecord>>> fetch_beszel(
     const Config& config, SecretLookup& secrets, BeszelClient& beszel) {
   std::optional<std::vector<beszel::System>> systems;
-  // The statistics use the secrets the systems were read with: each secret
-  // is read once a cycle (each read can mean a keyring call or `op`).
+  // The statistics, whatever their window, use the secrets the systems were
+  // read with and look none up again (that can mean a keyring call or `op`).
   std::string identity, password;
   for (int attempt = 0; attempt < kAttempts && !systems; ++attempt) {
     auto id = lookup(config, secrets, SecretKind::BeszelIdentity);
@@ -77,14 +118,15 @@
   // Only two rejected sign-ins lead here without systems; the other failures have returned above.
   if (!systems) return err(std::string(kBeszelRejected));
 
-  std::vector<beszel::StatRecord> stats;
-  auto h = beszel.history(identity, password, kStatsMinutes);
-  if (h) {
-    stats = std::move(h.value());
-  } else {
-    log::get("corvenal::poller")->warn("Beszel history: {}", h.error().display());
-  }
-  return std::make_pair(std::move(*systems), std::move(stats));
+  StatsRead stats = read_stats(beszel, identity, password);
+  if (stats.failure && stats.minutes > 0) {
+    log::get("corvenal::poller")
+        ->warn("Beszel history: {}; only the last {} minutes are used", *stats.failure,
+               stats.minutes);
+  } else if (stats.failure) {
+    log::get("corvenal::poller")->warn("Beszel history: {}", *stats.failure);
+  }
+  return std::make_pair(std::move(*systems), std::move(stats.records));
 }
 
 // Both reads must succeed with the same token. If the schedules are rejected after the tasks were
